An append can wait a long time for the lock on its file. If another run replaces the file by renaming a new one over the path, or removes it, during that wait, the waiting run still appends to the old file. The call reports success, but the record is in a file that the path no longer names. Appends that had to wait should put their record into the file that the path names once they hold the lock, created again if it is missing. If that file cannot be determined or opened, the call should return the errno.

AppendRecordLocked opens path, then calls flock with LOCK_EX on the descriptor, then takes the size from fstat on that same descriptor. The open and the lock are two separate steps, and the second can block for as long as another run holds the lock. Nothing after the flock asks whether path still leads to the file that was opened. A descriptor stays attached to its inode whatever happens to the name, so every later step works on whichever file the path named before the wait.

That matters as soon as anything rewrites such a file in the usual way, which is to take the lock, write a new file beside it and rename the new file over the path. The register of an archive is appended to through this function, and a register is a natural candidate for being compacted or rebuilt like that. A run that opened the old register before the rename gets its lock once the rewriting run lets go, and it then appends to an inode without a name. The caller is told 0, and the record disappears when the descriptor is closed.

Take a file at path with inode 101 and 300 bytes. Run A holds the lock, renames a file with inode 102 and 120 bytes over path, and releases the lock. Run B had opened inode 101 before the rename and was blocked in flock. With the present lines, B's flock returns 0, fstat gives st_size 300, and B carries on with inode 101. With the new lines, fstat gives st_ino 101 while stat on path gives 102, so B closes inode 101, opens path again, locks inode 102, finds that both calls agree, and continues with a size of 120.

Removal is the second example. If A unlinks path instead of replacing it, B today continues with the nameless inode 101 and its 300 bytes. With the new lines, stat fails with ENOENT, which StillNames reports as the path not naming the file rather than as an error. The next round opens with O_CREAT, so B gets a fresh file of size 0. A size of 0 is probably what makes the later code write the header first, so the recreated file should start out like any new one.

I compare st_dev and st_ino because together they identify a file, while a size or modification time can coincide between two files. The comparison is safe against inode reuse, because the descriptor is still open when stat runs and its inode number cannot be given to another file until it is closed. I use stat rather than lstat because open follows symbolic links. With lstat, a path that is a link would never match the file behind it, and the loop would not end.

The check has to come after the lock is taken. Checking before flock would leave the same gap, since the replacement happens during the wait. Once the lock is held, a rewriting run that follows the same protocol has to wait for us, so the answer stays true for the rest of the append. A program that renames over path without taking the lock can still get in after the check. An advisory lock cannot prevent that, and I do not try to cover it.

One alternative is a separate lock file that is never renamed. That would put a second file next to each appended file, and runs of an older build that lock the file itself would no longer exclude runs of the new one. Keeping flock on the file and verifying the name afterwards preserves the existing locking protocol. Returning an error such as ESTALE when the names differ would be simpler, but then each caller would have to write the same retry, and the function already has everything it needs to do that.

I put the open, the lock and the check into OpenLocked, because the retry must repeat all three, and a loop around them inside AppendRecordLocked would bury the rest of that function. Each round owns its descriptor in a local ScopedFD, so a descriptor for a stale file is closed, and its lock released, before the next open. On success the descriptor moves to the caller, which is why the file needs the utility header for std::move. The struct stat is handed back too, so that the size comes from the file that passed the check and fstat is not called twice.

The loop has no limit on rounds. Another round happens only when the path stopped naming the opened file between our open and our check, so in practice one extra round should be enough. The open flags and the 0666 mode stay as they are. An uncontended append costs one extra stat. A caller can see two new outcomes: a stat failure other than ENOENT comes back as its errno, and so does a failed reopen, for example when the directory itself was removed during the wait.

A test should hold the lock on the file from a second descriptor, start an append in another thread or process, and wait until it is blocked. It should then rename a prepared file over the path, release the lock, and check that the call returns 0 and that the record is in the file now at path. A second case should unlink the file instead and expect a new file with the header and the record. A case where path is a symbolic link to an ordinary file would pin down the choice of stat over lstat.

@@ -7,12 +7,52 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/scoped_fd.h"
 
 namespace quillovar {
 namespace {
+
+// Sets *named to whether path still names the file that st describes. That
+// file must be open, so that no other file can have its inode number. Follows
+// symbolic links, as open does. Returns 0 or errno; a path that names nothing
+// any more is no error.
+int StillNames(const std::string& path, const struct stat& st, bool* named) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) {
+    if (errno != ENOENT) return errno;
+    *named = false;
+    return 0;
+  }
+  *named = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  return 0;
+}
+
+// Opens the file at path for appending, created when missing, and takes the
+// exclusive lock on it, waiting for other runs. While this waits, another run
+// may rename a new file over path, or remove the file: the lock is then on a
+// file that path no longer leads to, and this starts again with the one that
+// path names by then. Sets *locked to the descriptor and *st to the state of
+// its file. Returns 0 or errno.
+int OpenLocked(const std::string& path, ScopedFD* locked, struct stat* st) {
+  for (;;) {
+    ScopedFD fd(
+        open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.is_valid()) return errno;
+    if (RestartInterrupted([&] { return flock(fd.get(), LOCK_EX); }) != 0) {
+      return errno;
+    }
+    if (fstat(fd.get(), st) != 0) return errno;
+    bool named = false;
+    if (const int error = StillNames(path, *st, &named)) return error;
+    if (named) {
+      *locked = std::move(fd);
+      return 0;
+    }
+  }
+}
 
 // Reads the size bytes of fd that start at offset into *out. Returns 0 or
 // errno.
@@ -64,14 +104,9 @@
 
 int AppendRecordLocked(const std::string& path, std::string_view record_end,
                        std::string_view header, std::string_view record) {
-  ScopedFD fd(
-      open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd.is_valid()) return errno;
-  if (RestartInterrupted([&] { return flock(fd.get(), LOCK_EX); }) != 0) {
-    return errno;
-  }
+  ScopedFD fd;
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) return errno;
+  if (const int error = OpenLocked(path, &fd, &st)) return error;
   off_t size = st.st_size;
   if (size > 0) {
     off_t keep = 0;
